The ResourceBundleSet tests do not pin down how a path's first component selects a package. Cover splitting a path into its package and the remainder, including a bare package name, and two packages mounted under different names, so that a mix-up between packages is caught.

The checks around these places read files through the single name plugin: set.exists("plugin/add.svg") is true, and set.getFile("plugin/add.svg") gives "<svg>add</svg>". These checks would still hold if the set ignored the first path component and always searched the one package it knows. ResourceBundleSet promises more than that. Its resolve function returns the package named by the first component and puts the path behind it into rest, and that contract deserves direct checks.

I call resolve itself instead of adding more getFile calls, because a failed lookup does not say whether the wrong package was chosen or the path was cut at the wrong place. For "plugin/Library/readme.txt" the result must be non-null and rest must be "Library/readme.txt". Passing that rest to getFile on the returned bundle must then give "r", which shows that the two results fit together. The pointer needs an ASSERT_NE, since the next lines dereference it.

The bare name "plugin" is the edge case. It must lead to the same bundle, and rest must be empty. I reuse the same string variable on purpose: it still holds "Library/readme.txt" from the first call, so an implementation that leaves rest untouched when there is no slash fails the check. What rest holds when no package matches is not specified, so I leave that alone.

resolve alone cannot show that packages stay apart while only one is mounted, so a second test mounts another package as skin, with its own add.svg. "skin/add.svg" must then give "skin", while "plugin/add.svg" still gives "<svg>add</svg>". A lookup of "skin/default.xml" must report false, because that package holds only add.svg and the set must not fall back to plugin. Mounting skin inside the test keeps the shared fixture unchanged for the other tests. The package bytes stay alive for all lookups in that test, as the bundle copies nothing.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(set.exists("plugin/add.svg"));
 }
 
+TEST_F(ResourceBundleSetTest, ResolvingAPathGivesThePackageAndThePathBehindItsName)
+{
+    std::string rest;
+    const ResourceBundle* bundle = set.resolve("plugin/Library/readme.txt", rest);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(rest, "Library/readme.txt");
+    EXPECT_EQ(text(bundle->getFile(rest)), "r");
+    // rest still holds the previous path here, so a bare package name has to clear it.
+    EXPECT_EQ(set.resolve("plugin", rest), bundle);
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST_F(ResourceBundleSetTest, APathComponentThatNamesNoFolderStopsTheWalkWhereItIs)
 {
     // nosuch is no folder, so the walk stays at the root and finds the add.svg there. The next
@@ -114,6 +126,18 @@
     // content.
     set.mount("plugin", (uint32_t)second.size(), second.data());
     EXPECT_EQ(text(set.getFile("plugin/add.svg")), "<svg>add</svg>");
+}
+
+TEST_F(ResourceBundleSetTest, PackagesUnderDifferentNamesKeepTheirFilesApart)
+{
+    PackageBuilder b;
+    b.addFile("add.svg", "skin");
+    const auto skin = b.build();
+    set.mount("skin", (uint32_t)skin.size(), skin.data());
+    EXPECT_EQ(text(set.getFile("skin/add.svg")), "skin");
+    EXPECT_EQ(text(set.getFile("plugin/add.svg")), "<svg>add</svg>");
+    // Only plugin has a default.xml, and a lookup in skin must not fall back to it.
+    EXPECT_FALSE(set.exists("skin/default.xml"));
 }
 
 TEST(ResourceBundleTest, DamagedHeadersAreRefusedWithTheirOwnTexts)
